The adapter tests call `ReleaseAt` only with a position that is out of range, and nothing calls `ReleaseAll` directly. An adapter that released the wrong object, or was useless after releasing everything, could go unnoticed. Please cover releasing one of two objects by its position, and releasing all of them while the adapter lives on and is asked for a source again. The adapter itself should not change.

The one positional release here is `ReleaseAt(5)` on an adapter that holds a single object, and it checks that nothing happens. That covers the bounds but says nothing about which object a valid position selects. The test after it destroys the adapter, so it shows that every object goes when the adapter goes. It does not show what an adapter is like after `ReleaseAll`, when it still exists and can be asked for a source again.

The risk with positions is that the adapter has two orders. `SourceNames` follows the registry, while `Sources` follows creation, and the adapter's header says that `ReleaseAt` takes a position in `Sources`. With one object both orders agree at 0, so a mix-up would be invisible. I therefore need two names, created in the opposite order to their registration. With `DS_TEST` and `DS_SECOND` registered in that order and `DS_SECOND` requested first, `ReleaseAt(0)` has to remove `DS_SECOND`. An implementation that looked up position 0 in `SourceNames` would remove `DS_TEST` instead, and the two `FindCreated` checks would then fail. Today's call with 5 passes either way, because neither list has that many entries.

The test about destroying the adapter already prepares these two names with a `WriteSettings` and a `Register` call. I could repeat both calls, but the pair belongs together: a listed name without its settings file is not registered at all. A small fixture helper, `RegisterTwoSources`, keeps the pair in one place, and the existing test gets the same names in the same order through it. I prefer a separate test to more checks in the destruction test, because that one depends on both objects being alive when the adapter is reset.

An empty list alone is weak evidence, since an adapter could drop its entry without calling `Finish` or without giving back the reference. So I also compare the library's own counters. After `ReleaseAt(0)` the finish count is one higher and one object is left. Requesting `DS_SECOND` again should append it, which puts it at position 1 behind the surviving `DS_TEST`; this also pins down that creation order holds after a removal from the front. `ReleaseAll` then finishes two more objects, so the finish count stands at `finished + 3` and the object count at 0. These counts can still be read after the last release because a loaded library stays loaded until `FreeUnusedLibraries` is called, and that must not happen before the checks.

The last check requests `DS_TEST` once more after `ReleaseAll`. Releasing objects should not unregister their names, so the answer has to be a new object and not null. I do not compare its address with the earlier one, because the allocator may reuse the memory and such a check would prove nothing. I also leave the order in which `ReleaseAll` finishes its objects unchecked, since the header does not promise one. Only the tests change here.

@@ -90,6 +90,11 @@
   }
   void WriteSettings(const std::string& name, const std::string& prog_id) {
     env.WriteFile("sources/" + name + ".ini", "[DataSource]\r\nObject=" + prog_id + "\r\n");
+  }
+  // Two working names, DS_TEST before DS_SECOND in the registry.
+  void RegisterTwoSources() {
+    WriteSettings("DS_SECOND", test::kDataSourceProgId);
+    Register({"DS_TEST", "DS_SECOND"});
   }
   std::unique_ptr<TDataSourceAdapter> Adapter() {
     return std::make_unique<TDataSourceAdapter>(kRoot, source_dir_);
@@ -189,9 +194,37 @@
   EXPECT_EQ(adapter->Sources.size(), 1u);
 }
 
+TEST_F(DataSourceAdapterTest, ObjectsAreReleasedByPositionOrAllAtOnce) {
+  RegisterTwoSources();
+  auto adapter = Adapter();
+  // Created in the opposite order to the registry, so that position 0 of Sources is DS_SECOND
+  // while index 0 of SourceNames is DS_TEST.
+  ASSERT_NE(adapter->GetSource("DS_SECOND"), nullptr);
+  TAbstractDataSource* kept = adapter->GetSource("DS_TEST");
+  ASSERT_NE(kept, nullptr);
+
+  const int32_t finished = Count("finish");
+  adapter->ReleaseAt(0);
+  EXPECT_EQ(adapter->FindCreated("DS_SECOND"), nullptr);
+  EXPECT_EQ(adapter->FindCreated("DS_TEST"), kept);
+  EXPECT_EQ(Count("finish"), finished + 1);
+  EXPECT_EQ(Count("objects"), 1);
+
+  // A new object goes to the end of the list, behind the one that stayed.
+  ASSERT_NE(adapter->GetSource("DS_SECOND"), nullptr);
+  ASSERT_EQ(adapter->Sources.size(), 2u);
+  EXPECT_EQ(adapter->Sources[1].Name, "DS_SECOND");
+
+  adapter->ReleaseAll();
+  EXPECT_TRUE(adapter->Sources.empty());
+  EXPECT_EQ(Count("finish"), finished + 3);
+  EXPECT_EQ(Count("objects"), 0);
+  // The names stay registered, so the adapter can still make objects.
+  EXPECT_NE(adapter->GetSource("DS_TEST"), nullptr);
+}
+
 TEST_F(DataSourceAdapterTest, DestroyingTheAdapterFinishesAndReleasesEveryObject) {
-  WriteSettings("DS_SECOND", test::kDataSourceProgId);
-  Register({"DS_TEST", "DS_SECOND"});
+  RegisterTwoSources();
   auto adapter = Adapter();
   EXPECT_EQ(adapter->GetSourceAt(2), nullptr);
   // The second name is requested first, so that the order of creation differs from the order of
